Some checks in the stream builder tests look up a variable or equation by name and then read its port, spec letter or non-zeroes without first making sure that the name was found. When the builder omits a name, the check works on number 0, so it can report a misleading value or even pass. The even-count check on the flash `ENTHALPY` equation has this weakness, because a count of zero is also even. A missing name should fail the test with that name in the message, and an `ENTHALPY` equation without terms should fail too.

`BlockView::var` and `BlockView::eqn` answer 0 when no variable or equation has the requested name. Several checks feed that answer straight into another reader, for example `v.port(v.var("MASS"))`, `v.spec(v.var(q))` and `v.nz_of(v.eqn("ENTHALPY"))`. Variables and equations are numbered from 1, so 0 is not a valid number. The lookup has already detected the missing name at that point, but the check throws that information away.

What happens next depends on the helper. The block record addresses element i of an array as the base plus offset plus i minus 1, so `port(0)` and `spec(0)` probably read the element just before the block's own array. The value there belongs to something else in the host's store. Usually the comparison fails, but the message then shows an arbitrary number or letter and does not say that the variable is missing. For equations, `nz_of(0)` probably returns an empty list, since no non-zero should belong to equation 0.

Two checks can pass for the wrong reason. Suppose the builder stops making the variable `Sum`. Today `v.port(v.var("Sum"))` becomes `v.port(0)`, and if the neighbouring word happens to hold 0, the expectation of 0 is met. The flash case is worse: if `ENTHALPY` is missing, the list is probably empty, its size is 0, and 0 % 2 equals 0, so the check succeeds. That check also accepts an `ENTHALPY` equation that exists but has no terms at all.

I want each of these reads to go through a small static helper in the `StreamBuild` fixture that takes the name. `port_of`, `spec_of` and `terms_of` look the name up once, and for a non-zero number they return exactly what the `BlockView` reader returns. For 0 they call `ADD_FAILURE` with the missing name and do not touch the block's lists. With `Sum` missing, the test then reports "no variable named Sum". The returned -1 also differs from the expected 0, so the comparison fails as well.

The obvious alternative is an `ASSERT_NE` before every read. That roughly doubles the lines in the loops over names, and a fatal assertion leaves the test body before `kesttest::destroy_block(b)` runs. The host fixture fails a test that leaves block records behind, so one missing name would bring unrelated leak failures with it. A non-fatal failure inside a helper lets the remaining checks run and adds no new early exit. Changing `BlockView` itself would affect other tests that use it, and some checks rely on its 0 answer to show that a name is absent.

The flash check needs more than the helper, because `terms_of` returns an empty list for a missing equation and may also return one for an equation that exists. I therefore keep the even-count check and add an expectation that the list is not empty. This should hold for the current builder: the comment already says that the property equations carry the flash's terms, and the host's flash routine adds them as pairs of moles and enthalpy. An empty list, which passes today, then fails on `EXPECT_FALSE(enth.empty())`. I do not pin an exact count, since free water adds another pair.

In the phase-pair loop, `z` is compared with `mw + 1`, but that expectation is not fatal, so `v.spec(z)` still runs when `z` is 0. Reading the letter through `spec_of` with the name closes that path. The `Wat Z` check keeps its `ASSERT_EQ` on three entries because the next lines index into the list. It only gains a message that distinguishes a missing equation from one with the wrong number of terms.

For a block that has all its names, the expected values stay as they are: ports 2 and 3 for `MASS` and `VOLUME`, -101 for the outlet stream, the same 'B' and 'N' letters, and the same term counts of 6 and 5. The port loop also prints the variable's name on a mismatch, as the spec loop already does. What the tests newly pin down is that those names exist and that the flash `ENTHALPY` equation has terms.

@@ -26,6 +26,27 @@
     EXPECT_NE(b, 0);
     EXPECT_EQ(a.errors, 0);
     return b;
+  }
+  // Port code, spec letter and terms by name, for names the block must have.
+  // A missing name has number 0, which is in none of the block's lists: the
+  // test fails with the name, and nothing is read for it.
+  static int64_t port_of(const BlockView& v, const std::string& name) {
+    const int64_t k = v.var(name);
+    if (k != 0) return v.port(k);
+    ADD_FAILURE() << "no variable named " << name;
+    return -1;
+  }
+  static char spec_of(const BlockView& v, const std::string& name) {
+    const int64_t k = v.var(name);
+    if (k != 0) return v.spec(k);
+    ADD_FAILURE() << "no variable named " << name;
+    return '?';
+  }
+  static std::vector<int64_t> terms_of(const BlockView& v, const std::string& name) {
+    const int64_t e = v.eqn(name);
+    if (e != 0) return v.nz_of(e);
+    ADD_FAILURE() << "no equation named " << name;
+    return {};
   }
 };
 
@@ -43,24 +64,25 @@
                                              "MOLAR_VOLUME", c1, c2, c3, "MOLE_WEIGHT", "Z"};
   EXPECT_EQ(v.eqn_names(), expected);
   // Without a flash the property equations carry their own terms.
-  EXPECT_EQ(v.nz_of(v.eqn("ENTHALPY")).size(), 6u);
-  EXPECT_EQ(v.nz_of(v.eqn("MOLAR_VOLUME")).size(), 6u);
+  EXPECT_EQ(terms_of(v, "ENTHALPY").size(), 6u);
+  EXPECT_EQ(terms_of(v, "MOLAR_VOLUME").size(), 6u);
   // Component variables in the composition unit, mass-percent typed 0.
   EXPECT_EQ(v.var(c1 + " Wtpct"), 3);
   EXPECT_EQ(v.var("Sum Wtpct"), 6);
   EXPECT_EQ(v.type(3), 0);
   // The fractions start at MOLES + 5; MASS and VOLUME carry ports 2 and 3,
   // the outlet stream -101.
-  EXPECT_EQ(v.port(v.var("MASS")), 2);
-  EXPECT_EQ(v.port(v.var("VOLUME")), 3);
-  for (const char* q : {"MOLES", "TEMP", "PRES", "ENTH", "MVOL"}) EXPECT_EQ(v.port(v.var(q)), -101);
-  EXPECT_EQ(v.port(v.var("Sum")), 0);
+  EXPECT_EQ(port_of(v, "MASS"), 2);
+  EXPECT_EQ(port_of(v, "VOLUME"), 3);
+  for (const char* q : {"MOLES", "TEMP", "PRES", "ENTH", "MVOL"})
+    EXPECT_EQ(port_of(v, q), -101) << q;
+  EXPECT_EQ(port_of(v, "Sum"), 0);
   // Given values: MOLES and the unit sum are computed ('B'), as are the
   // fractions; MASS stays open.
   for (const char* q : {"MOLES", "Sum Wtpct", "VOLUME", "ENTH", "MVOL", "MOLE_WT", "Z"})
-    EXPECT_EQ(v.spec(v.var(q)), 'B') << q;
-  EXPECT_EQ(v.spec(v.var("MASS")), 'N');
-  EXPECT_EQ(v.spec(v.var("TEMP")), 'N');
+    EXPECT_EQ(spec_of(v, q), 'B') << q;
+  EXPECT_EQ(spec_of(v, "MASS"), 'N');
+  EXPECT_EQ(spec_of(v, "TEMP"), 'N');
   kesttest::destroy_block(b);
 }
 
@@ -99,7 +121,7 @@
     EXPECT_EQ(v.eqn("Sum_MF"), 0);
     EXPECT_NE(v.var("Delta T"), 0);
     EXPECT_NE(v.eqn("Pass Thru MOLE_RATE"), 0);
-    EXPECT_EQ(v.nz_of(v.eqn("Pass Thru ENTHALPY")).size(), 5u);
+    EXPECT_EQ(terms_of(v, "Pass Thru ENTHALPY").size(), 5u);
     kesttest::destroy_block(b);
   }
   // Every composition unit: the whole lists of names, physical types and
@@ -159,7 +181,7 @@
       ASSERT_NE(mw, 0) << l;
       EXPECT_EQ(z, mw + 1);
       EXPECT_EQ(v.spec(mw), 'B');
-      EXPECT_EQ(v.spec(z), 'B');
+      EXPECT_EQ(spec_of(v, l + " Z"), 'B');
       EXPECT_NE(v.eqn(l + " MOLE_WEIGHT"), 0) << l;
     }
     const std::string third = c.pairs.size() > 2 ? c.pairs[2] : "Wat";
@@ -168,14 +190,17 @@
     EXPECT_EQ(count, c.third_equations);
     if (c.water > 0 && c.phase == 0) {
       // The water Z: its own variable, then TEMP and PRES.
-      const std::vector<int64_t> nz = v.nz_of(v.eqn("Wat Z"));
+      const std::vector<int64_t> nz = terms_of(v, "Wat Z");
       ASSERT_EQ(nz.size(), 3u);
       EXPECT_EQ(nz[0], v.var("Wat Z"));
       EXPECT_EQ(nz[1], v.var("TEMP"));
       EXPECT_EQ(nz[2], v.var("PRES"));
     }
-    // With a flash the property equations carry only the flash's terms.
-    EXPECT_EQ(v.nz_of(v.eqn("ENTHALPY")).size() % 2, 0u);
+    // With a flash the property equations carry only the flash's terms, which
+    // come in pairs; no terms at all would be an even count too.
+    const std::vector<int64_t> enth = terms_of(v, "ENTHALPY");
+    EXPECT_FALSE(enth.empty());
+    EXPECT_EQ(enth.size() % 2, 0u);
     kesttest::destroy_block(b);
   }
 }
